The PDF reading tests build their documents with one image on each page, so an image's number always equals its page's number. A reader that confused the two would still pass. Please cover documents where they differ: a page that draws two images, an image drawn by two pages or twice on one page, an image drawn through a form, one that is named but not drawn, and a soft mask. The tests should pin down the counts, order, page, placement, resolution and rotation of such images, as the component's interface describes them.

The weakness is in the documents these tests build. `ImagePdf` writes pages that each draw one image, and each image belongs to one page. In such a document, image n is always page n's image. The comment "The third image is the third page's", followed by `Load(pdf, 2, 0)` and the expected `'e'`, states that coincidence outright.

Because of it, a whole class of mistakes is invisible to these built documents. If the loader checked an image number against the page count, or looked up an image by page index, `Load(pdf, 2, 0)` would still return the image whose first level is `'e'`. Real documents are not so tidy: a logo is shared between pages, a page carries several pictures, and some producers wrap pictures in form XObjects.

The interface of `TPdfComponent` says what should happen. `FindImages` lists the images page by page in drawing order, then those that resources name but no page draws. Each is listed once, and soft masks are not counted. `ImagePage` is the first page that uses the image, and `ImagePlacement` reports the first direct drawing on the selected page. I take my expectations from these rules, so the new checks describe behaviour that is already promised.

I need documents in which pages and XObjects are independent. `ImagePdf` could grow options for this, but its page structure holds exactly one image, and stretching it would complicate every call that relies on the simple shape. It also lives in a shared header. A small builder local to these tests is the better fit: `PdfOfPages` takes the XObjects, numbered from 3, and then pages made of dictionary entries, resource names and content. It relies on `fixtures::BuildPdf` and `fixtures::StreamObject` for the file structure.

Two short helpers keep the cases readable. `RowImage` makes a gray image one pixel high whose levels are the characters of a string, so a single pixel value identifies the image. `DrawOver` writes the content that draws a named XObject at a given size from the page's corner.

The main new case has two pages. The first draws B, then A, then B again; the second draws A and then a form containing a further image. The second page also names an image that it never draws, and B has a soft mask. The document should count 2 pages and 4 images. The first levels in order should be `'c'`, `'a'`, `'g'` and `'e'`, which I write as the string "cage".

The object order matters in that document. A is object 3 and B is object 4, so a listing by object number would start with `'a'`, and so would a listing by resource name. Only the drawing order starts with `'c'`. I place the undrawn image on the last page, so it comes last both in the list and in its page, and the check does not depend on a finer reading of the rule.

The same document then pins down pages and placements. B is drawn at 8 x 4 points and later at 4 x 2, so its placement on page 1 must be 8 x 4. A measures 4 x 2 on page 1 and 8 x 4 on page 2, while `ImagePage` stays 1 for it. The form's image belongs to page 2, but that page does not draw it directly, so `ImagePlacement` returns 0 with `pdfErrNoSelection`. I check `ImagePage` only for images that are drawn, because the wording is less explicit for one that is merely named.

For numbers beyond the last, I extend the existing test in both directions. With one page drawing "gh" and "ij", `Load(two, 1, 0)` must find the second image, whose pixel at x = 1 is `'j'`. Asking for page index 1 at 72 dpi must leave `before` as it is. A loader that compared the image number with the page count would fail here, although it passes with the existing three-page document.

The opposite document has two pages sharing the image "kl". It counts 2 pages but 1 image. Image index 1 must therefore leave `before` unchanged, while page index 1 renders at 72 dpi with a width of 2 pixels. I also ask `LoadPdfPage` and `LoadPdfImage` for number 4 in the one-page document. They should answer 1 and 2, the respective counts, where they answer the same number for the old document.

Rotation has a similar question. An extracted image turns with its page, so a shared image needs one page to decide. Since `ImagePage` means the first page that uses the image, I expect that page's rotation to apply, and the loader probably asks for it in just this way. I load the same image with the plain page first and then with the page carrying `/Rotate 90` first. The results must equal `upright` and `upright` after `Rotate90`, so ignoring the page order fails one of the two.

Resolution follows the same thinking. The 200 x 100 image drawn over 72 x 72 points gives 200 and 100 dpi, as the landscape case just above already expects. I draw it again at 144 x 144 points on the same page. Taking the last or the largest drawing would give 100 and 50, so the expected 200 and 100 fix the first drawing as the one that counts. This assumes the loader derives resolution from the placement, which the present checks strongly suggest.

In the component test, the loop selects page i together with image i, so the placement question is always asked of the right page. I add the mismatched pair: image 1 selected with page 2. Each page there calls its own image `/Im0`, so a lookup by name alone would wrongly find page 2's image and report 200 x 100. The correct answer is 0 with `pdfErrNoSelection`.

I leave inline images out, because their data has to be delimited inside the content stream and that parsing deserves its own cases. No existing expectation changes. The opening comment should mention the numbering, since it summarises what these tests cover. Everything else is additional input to calls the tests already make, plus `LastErrorCode`, which the component already offers.

@@ -1,4 +1,5 @@
-// PDF input: counts, page rendering, image extraction, the information list
+// PDF input: counts, page rendering, image extraction, the numbering of
+// images where they are not one to a page, the information list
 // and the failures of damaged, hostile and unsupported files; a file loaded
 // by name read where it lies.
 #include <gtest/gtest.h>
@@ -103,6 +104,42 @@
     if (rc != Z_BUF_ERROR) return std::string();
     out.resize(out.size() * 2);
   }
+}
+
+// A page whose content and resources are given as text.
+struct TContentPage {
+  std::string Entries;   // of the page's dictionary: its box and rotation
+  std::string XObjects;  // the names its resources give, as "/Im0 3 0 R"
+  std::string Content;
+};
+
+// Objects: 1 catalog, 2 page tree, then the XObjects (numbered from 3),
+// then page and content of each page.
+std::string PdfOfPages(const std::vector<std::string>& xobjects, const std::vector<TContentPage>& pages) {
+  std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
+  objects.insert(objects.end(), xobjects.begin(), xobjects.end());
+  std::string kids;
+  for (const TContentPage& p : pages) {
+    const size_t page = objects.size() + 1;
+    kids += std::to_string(page) + " 0 R ";
+    objects.push_back("<< /Type /Page /Parent 2 0 R " + p.Entries + " /Contents " + std::to_string(page + 1) +
+                      " 0 R /Resources << /XObject << " + p.XObjects + " >> >> >>");
+    objects.push_back(fixtures::StreamObject("", p.Content));
+  }
+  objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>";
+  return fixtures::BuildPdf(objects);
+}
+
+// An 8-bit gray image object one pixel high, its levels the characters given.
+std::string RowImage(const std::string& levels, const std::string& extra = "") {
+  return fixtures::StreamObject("/Type /XObject /Subtype /Image /Width " + std::to_string(levels.size()) +
+                                    " /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8 " + extra,
+                                levels);
+}
+
+// Content that draws an XObject over width x height points from the corner.
+std::string DrawOver(const std::string& name, int width, int height) {
+  return "q " + std::to_string(width) + " 0 0 " + std::to_string(height) + " 0 0 cm /" + name + " Do Q\n";
 }
 
 const char* const kCheques = "pdf/idrbt_cheques_10pages.pdf";
@@ -382,6 +419,15 @@
   auto onLandscape = Load(ImagePdf({{5, 2, 0, square, data.substr(0, 4)}}), 0, 0);
   EXPECT_TRUE(fixtures::SamePixels(*onPortrait, *flat));
   EXPECT_TRUE(fixtures::SamePixels(*onLandscape, *flat));
+  // An image that two pages draw turns with the first of them.
+  const std::string shared = fixtures::StreamObject("/Type /XObject /Subtype /Image " + entries, data);
+  const TContentPage plain{"/MediaBox [0 0 4 2]", "/Im0 3 0 R", DrawOver("Im0", 4, 2)};
+  const TContentPage turned{"/MediaBox [0 0 4 2] /Rotate 90", "/Im0 3 0 R", DrawOver("Im0", 4, 2)};
+  auto plainFirst = Load(PdfOfPages({shared}, {plain, turned}), 0, 0);
+  EXPECT_TRUE(fixtures::SamePixels(*plainFirst, *upright));
+  auto turnedFirst = Load(PdfOfPages({shared}, {turned, plain}), 0, 0);
+  upright->Rotate90();
+  EXPECT_TRUE(fixtures::SamePixels(*turnedFirst, *upright));
 }
 
 TEST(PdfRead, ResolutionOfAnExtractedImage) {
@@ -395,6 +441,14 @@
   EXPECT_EQ(image->YResolution(), 200);
   drawn.Width = 792, drawn.Height = 612;
   image = Load(ImagePdf({drawn}), 0, 0);
+  EXPECT_EQ(image->XResolution(), 200);
+  EXPECT_EQ(image->YResolution(), 100);
+
+  // Drawn twice on the page, the first drawing counts.
+  const std::string object = fixtures::StreamObject("/Type /XObject /Subtype /Image " + entries, data);
+  image = Load(PdfOfPages({object}, {{"/MediaBox [0 0 792 612]", "/Im0 3 0 R",
+                                      DrawOver("Im0", 72, 72) + DrawOver("Im0", 144, 144)}}),
+               0, 0);
   EXPECT_EQ(image->XResolution(), 200);
   EXPECT_EQ(image->YResolution(), 100);
 
@@ -412,6 +466,56 @@
   EXPECT_EQ(image->Width(), 40u);
   EXPECT_EQ(image->XResolution(), 300);
   EXPECT_EQ(image->YResolution(), 300);
+}
+
+// Images are numbered in drawing order, each once however often it is
+// drawn, then those a page only names; a soft mask is not counted.
+TEST(PdfRead, ImagesAreNumberedAsTheyAreDrawn) {
+  const std::string box = "/MediaBox [0 0 8 4]";
+  const std::string form = fixtures::StreamObject(
+      "/Type /XObject /Subtype /Form /BBox [0 0 8 4] /Resources << /XObject << /Im0 6 0 R >> >>",
+      DrawOver("Im0", 8, 4));
+  // Objects 3 to 8: the last is the soft mask of object 4.
+  const std::string pdf = PdfOfPages(
+      {RowImage("ab"), RowImage("cd", "/SMask 8 0 R"), RowImage("ef"), RowImage("gh"), form, RowImage("\xFF\xFF")},
+      {{box, "/A 3 0 R /B 4 0 R", DrawOver("B", 8, 4) + DrawOver("A", 4, 2) + DrawOver("B", 4, 2)},
+       {box, "/A 3 0 R /C 5 0 R /F 7 0 R", DrawOver("A", 8, 4) + "/F Do\n"}});
+  EXPECT_EQ(Count(pdf, false), 2);
+  ASSERT_EQ(Count(pdf, true), 4);
+  const std::string firstLevels = "cage";
+  for (int32_t i = 0; i < 4; ++i) {
+    auto image = Load(pdf, i, 0);
+    ASSERT_EQ(image->Width(), 2u) << i;
+    EXPECT_EQ(image->GetPixelValue(0, 0), firstLevels[size_t(i)]) << i;
+  }
+
+  // The first page that draws an image is its page; each page has its own
+  // placement of it, that of its first drawing there.
+  TMemoryStream s;
+  Fill(s, pdf);
+  TPdfComponent c;
+  ASSERT_EQ(c.LoadFromStream(s, ""), 1) << c.LastRenderError();
+  ASSERT_EQ(c.FindImages(), 4);
+  struct Case {
+    int32_t Image, Page;
+    double Width, Height;
+  };
+  double w = 0, h = 0;
+  for (const Case& e : {Case{1, 1, 8, 4}, Case{2, 1, 4, 2}, Case{2, 2, 8, 4}}) {
+    SCOPED_TRACE("image " + std::to_string(e.Image) + " on page " + std::to_string(e.Page));
+    ASSERT_EQ(c.SelectImage(c.GetImageID(e.Image)), 1);
+    EXPECT_EQ(c.ImagePage(), 1);
+    ASSERT_EQ(c.SelectPage(e.Page), 1);
+    ASSERT_EQ(c.ImagePlacement(w, h), 1);
+    EXPECT_EQ(w, e.Width);
+    EXPECT_EQ(h, e.Height);
+  }
+  // The form's image is the second page's, which does not draw it directly.
+  ASSERT_EQ(c.SelectImage(c.GetImageID(3)), 1);
+  EXPECT_EQ(c.ImagePage(), 2);
+  ASSERT_EQ(c.SelectPage(2), 1);
+  EXPECT_EQ(c.ImagePlacement(w, h), 0);
+  EXPECT_EQ(c.LastErrorCode(), pdfErrNoSelection);
 }
 
 TEST(PdfRead, DocumentInformation) {
@@ -469,6 +573,31 @@
   // The third image is the third page's.
   auto third = Load(pdf, 2, 0);
   EXPECT_EQ(third->GetPixelValue(0, 0), 'e');
+
+  // One page with two images: the second image is there, a second page not.
+  const std::string two = PdfOfPages({RowImage("gh"), RowImage("ij")},
+                                     {{"/MediaBox [0 0 2 1]", "/Im0 3 0 R /Im1 4 0 R",
+                                       DrawOver("Im0", 2, 1) + DrawOver("Im1", 2, 1)}});
+  EXPECT_EQ(Count(two, false), 1);
+  EXPECT_EQ(Count(two, true), 2);
+  EXPECT_EQ(Load(two, 1, 0)->GetPixelValue(1, 0), 'j');
+  Fill(s, two);
+  EXPECT_EQ(before->LoadFromStream(s, 1, 72), 5);
+  Fill(s, two);
+  EXPECT_EQ(LoadPdfPage(s, *before, 4, nullptr, 72, false), 1);
+  Fill(s, two);
+  EXPECT_EQ(LoadPdfImage(s, *before, 4, nullptr), 2);
+  EXPECT_EQ(fixtures::Block(*before), block);
+
+  // Two pages with one image: the other way round.
+  const TContentPage sheet{"/MediaBox [0 0 2 1]", "/Im0 3 0 R", DrawOver("Im0", 2, 1)};
+  const std::string shared = PdfOfPages({RowImage("kl")}, {sheet, sheet});
+  EXPECT_EQ(Count(shared, false), 2);
+  EXPECT_EQ(Count(shared, true), 1);
+  EXPECT_EQ(Load(shared, 1, 72)->Width(), 2u);
+  Fill(s, shared);
+  EXPECT_EQ(before->LoadFromStream(s, 1, 0), 5);
+  EXPECT_EQ(fixtures::Block(*before), block);
 }
 
 TEST(PdfRead, AutoColorReduction) {
@@ -625,6 +754,13 @@
     EXPECT_EQ(w, 200);
     EXPECT_EQ(h, 100);
   }
+  // A page that does not draw the selected image has no placement for it,
+  // though it calls an image of its own by the same name.
+  double w = 0, h = 0;
+  ASSERT_EQ(c.SelectImage(c.GetImageID(1)), 1);
+  ASSERT_EQ(c.SelectPage(2), 1);
+  EXPECT_EQ(c.ImagePlacement(w, h), 0);
+  EXPECT_EQ(c.LastErrorCode(), pdfErrNoSelection);
   EXPECT_EQ(c.GetInformation(0), "");
   EXPECT_EQ(c.GetInformation(7), "");
   EXPECT_EQ(c.GetDocumentMetadata(), "");
